Keep the estimate list in step with the store after a drop and after a delete that fails. When positions are dropped from another variant with their calculations, a position that refers to one inserted later in the same drop keeps a row counting that reference as 0. Rows already in the list that refer to a dropped code are not refreshed either. When the store refuses to delete a position, its row is gone although the position still exists. The list should show what the store holds in these cases, because users read quantities and totals from it. Counts and messages stay as they are.

The estimate list is a second picture of the measurement store, and three functions change both: `InsertDroppedPositions`, `DeletePositions` and `SaveCalculation`. Saving and deleting end with `RefreshDependentRows`, so rows whose quantity refers to a changed code are read again. The drop has no such call. It writes a record, makes its row with `InsertPositionNode`, and moves on to the next entry.

For plain catalogue entries that omission does no harm. A new position has no lines, so its quantity is 0, and a reference to a missing code also counts 0. It matters once `copyCalculations` is set, because `position.lines` then receives the lines read from the origin variant, and the new position can have a real quantity that other positions refer to.

Here is an example with an empty `labelLine`. In the origin, 01020304 has the line `=[01020305]*2` and 01020305 has the line `=5`. Both are dropped in that order onto a variant that holds neither. Today 01020304 is written and its row is made while 01020305 does not exist in the target, so the reference counts 0 and the row shows a quantity of 0. Then 01020305 is written and gets its row with 5. Nothing returns to the first row, which stays at 0 although the store would now compute 10.

The second form of the fault needs only one dropped entry. Suppose the target already holds a position with the line `=[01020305]`, whose row shows 0 because that code is missing. Dropping 01020305 with its calculation makes that quantity 5, but the existing row keeps showing 0. Saving the same calculation by hand would refresh it, so the two ways of creating the position disagree.

I want the drop to work in two passes. The loop over the entries writes the records and collects their codes, and the rows are made only after the last record is written. In the example, the row of 01020304 is then read when 01020305 is already there, and it shows 10 straight away. After the rows, `RefreshDependentRows` brings the older rows up to date.

Sorting the entries so that referenced codes come first would be an alternative, but it means parsing references in this file and deciding what to do about cycles. It would also do nothing for positions that were in the target before the drop. Keeping a single pass and adding only the refresh at the end would probably give the same figures, but the new rows would be made with values that are known to be provisional. Two passes avoid both problems without any knowledge of the formula syntax.

The refresh is needed only for codes that were written with lines. A position without lines has quantity 0, which is what the reference already counted, so an ordinary catalogue drop has nothing to refresh and should not pay for a search through the variant's references. I therefore keep two lists, `written` for the rows and `withLines` for the refresh. A position that received only its label line lands in `withLines` too, which costs a little work and changes no figure.

Making rows and then refreshing dependents is exactly what `SaveCalculation` does for one code, so I put that sequence into one helper, `ShowWrittenPositions`, and use it in both places. The save passes its code in both arguments unconditionally. It must not use the test for lines, because a save may have just removed the last line of a position, and the rows referring to it then have to fall back to 0.

The existence check stays inside the writing loop, immediately before each write. A code that occurs twice in one drop is therefore still met as present the second time and gives the same message as today. A single entry that already exists still returns before anything is written. `inserted` still counts successful writes, and `lastInserted` is still the last row that could be made. One small difference remains: the message about existing positions now appears before the rows of the entries handled earlier are in the list.

With the row code gone from the loop, building the record is most of what remains there. I move it into `NewPosition` for the entry's own data and `TakeFromOrigin` for the price and lines of the other variant. The precedence stays the same: the entry's price or the catalogue price first, then the origin's price converted to the project currency over both, with the label line ahead of the copied lines.

Deletion has the opposite fault. `RemovePositionNode` runs first and `Delete` second, and when `Delete` gives false the loop simply continues. If 01020304 cannot be deleted, the count is rightly 0, but its row has vanished while the record is still there. The user would take it for deleted until the list is built again. Swapping the two calls is not the answer, since `RemovePositionNode` is also the test of whether the code has a removable position row, and a code that fails this test must stay in the store.

So the order stays, and a failed delete makes the row again with `InsertPositionNode`, which also finds or creates the heading rows and the base row that may have gone with it. I ask `Exists` first. `Delete` can also fail because the record is already missing, and then the row was wrong to begin with and should stay away, as it does today. The restored row is a new node, so a selection on the old one is lost, but that is already the case once the row is removed. This happens before the final refresh, so a restored position that refers to a deleted one is in the list when that refresh runs.

Two assumptions need a check. The first is that `RefreshDependentRows` leaves existing nodes in place, because the row pointer is returned after it runs. `SaveCalculation` already depends on this, so it probably holds. The second concerns the label filter, which the drop has switched off by then: refreshed rows are read over every line, as the new rows are. In a list built under a label, they would therefore show unfiltered quantities, which matches what the drop already does for its own rows.

Tests should pin down the two-entry drop in both orders, expecting 10 and 5 each time, and an older position in the target that moves from 0 to 5. A plain catalogue drop should keep its count and its `lastInserted`. A drop with the same code twice should still insert it once and show one message. For deletion, the useful case is a store that refuses the delete: the result is 0 and the row is present with its quantity. A code whose record is already missing should end without a row.

@@ -2,10 +2,12 @@
  * Writes a variant's positions to the measurement store and keeps the estimate list's rows in step
  * through InsertPositionNode, RemovePositionNode and RefreshDependentRows. When entries come from
  * another variant, a drop first reads that variant's positions under a label filter. It then
- * writes one new record for each code the target does not hold yet. Deleting and saving both end
- * by refreshing the rows that refer to the changed codes. The label filter of the source's slot is
- * shared state, and both drop paths clear it, so later reads see every line. ReadTypedAmount
- * checks the form of a typed amount before handing it to ParseAmount.
+ * writes one new record for each code the target does not hold yet, and makes the rows only when
+ * all records are written, since copied lines may refer to one another. Dropping, deleting and
+ * saving all end by refreshing the rows that refer to the changed codes. A position the store
+ * fails to delete gets its row back. The label filter of the source's slot is shared state, and
+ * both drop paths clear it, so later reads see every line. ReadTypedAmount checks the form of a
+ * typed amount before handing it to ParseAmount.
  */
 #include "estimate/position_editing.h"
 
@@ -65,6 +67,64 @@
   return read;
 }
 
+// The record a dropped entry gives by itself: no lines, quantity 0, to be appended.
+store::TMassen NewPosition(const TDroppedEntry& entry, const std::string& code, int variant,
+                           bool euro, TListSource& source) {
+  store::TMassen position;
+  position.code = code;
+  position.variant = variant;
+  position.euro = euro;
+  // kNone leaves the choice of archive to the text store's ArchiveOf for the code.
+  position.archiveKind =
+      entry.kind == store::TextKind::kNone ? source.texts.ArchiveOf(code) : entry.kind;
+  // The entry's own price wins, otherwise the catalogue price is used.
+  position.price =
+      entry.price ? *entry.price : CataloguePrice(source, code, position.archiveKind, euro);
+  position.recordNumber = store::kAppendRecord;
+  return position;
+}
+
+// Gives `position` the price its original has in the origin, converted to this project's
+// currency, and with copying the original's lines.
+void TakeFromOrigin(const store::TMassen& original, const TVariantOrigin& origin, bool euro,
+                    store::TMassen& position) {
+  position.price = ToCurrency(original.euro, euro, original.price);
+  if (!origin.copyCalculations) return;
+  // The label line goes first, so the copied lines stay under that label in the target.
+  if (!origin.labelLine.empty()) position.lines.push_back(origin.labelLine);
+  position.lines.insert(position.lines.end(), original.lines.begin(), original.lines.end());
+}
+
+// Brings the list in step with positions just written: first the row of each code in `written`,
+// then the rows whose quantity refers to a code in `requantified`. All records must be written
+// before the call, so that each row is read with its references in place. Returns the last row
+// that could be made, nullptr when there is none.
+TTreeNode* ShowWrittenPositions(const std::vector<std::string>& written,
+                                const std::vector<std::string>& requantified, int variant,
+                                TListSource& source, TTreeRows& list) {
+  TTreeNode* last = nullptr;
+  for (const std::string& code : written) {
+    const TInsertedPosition row = InsertPositionNode(code, variant, list, source);
+    if (row.node != nullptr) last = row.node;
+  }
+  if (!requantified.empty()) RefreshDependentRows(requantified, variant, source, list);
+  return last;
+}
+
+// Deletes one position with its row; false when nothing was deleted from the store. The row goes
+// first, because RemovePositionNode also tells whether the code has a position row at all; a code
+// without one is kept in the store.
+bool DeleteWithRow(const std::string& code, int variant, TListSource& source, TTreeRows& list) {
+  if (!RemovePositionNode(code, list)) return false;
+  if (source.massen.Delete(code, variant)) return true;
+  // A position the store still holds gets its row back, with the rows above it that went too. A
+  // code the store does not hold either stays out of the list.
+  if (source.massen.Exists(code, variant, source.slot)) {
+    InsertPositionNode(code, variant, list, source);
+  }
+  return false;
+}
+
 }  // namespace
 
 TDropResult InsertDroppedPositions(const std::vector<TDroppedEntry>& entries, int variant,
@@ -81,6 +141,9 @@
     // Whatever filter a list was last built with, new rows show every line.
     source.massen.SetLabelFilter(source.slot, "");
   }
+  // The loop only writes records; the rows follow when every record is in the store.
+  std::vector<std::string> written;
+  std::vector<std::string> withLines;
   bool existingReported = false;
   for (const TDroppedEntry& entry : entries) {
     const std::string code = CodeToStorage(entry.code);
@@ -100,35 +163,20 @@
       }
       continue;
     }
-    store::TMassen position;
-    position.code = code;
-    position.variant = variant;
-    position.euro = euro;
-    // kNone leaves the choice of archive to the text store's ArchiveOf for the code.
-    position.archiveKind =
-        entry.kind == store::TextKind::kNone ? source.texts.ArchiveOf(code) : entry.kind;
-    // The entry's own price wins, otherwise the catalogue price is used. A position found in the
-    // origin then overrides both with its price converted to this project's currency.
-    position.price =
-        entry.price ? *entry.price : CataloguePrice(source, code, position.archiveKind, euro);
+    store::TMassen position = NewPosition(entry, code, variant, euro, source);
+    // A position found in the origin overrides the entry's and the catalogue's price.
     if (const auto original = originals.find(code); original != originals.end()) {
-      position.price = ToCurrency(original->second.euro, euro, original->second.price);
-      if (origin->copyCalculations) {
-        // The label line goes first, so the copied lines stay under that label in the target.
-        if (!origin->labelLine.empty()) position.lines.push_back(origin->labelLine);
-        position.lines.insert(position.lines.end(), original->second.lines.begin(),
-                              original->second.lines.end());
-      }
-    }
-    position.recordNumber = store::kAppendRecord;
+      TakeFromOrigin(original->second, *origin, euro, position);
+    }
     // A failed write leaves that entry without a row or count; the remaining entries are still
     // tried.
     if (!source.massen.Write(position)) continue;
-    const TInsertedPosition row = InsertPositionNode(code, variant, list, source);
-    // Only a row actually created moves lastInserted, so it holds the last non-null node.
-    if (row.node != nullptr) result.lastInserted = row.node;
+    written.push_back(code);
+    // Without lines the quantity is 0, which is what a reference to the missing code counted.
+    if (!position.lines.empty()) withLines.push_back(code);
     ++result.inserted;
   }
+  result.lastInserted = ShowWrittenPositions(written, withLines, variant, source, list);
   return result;
 }
 
@@ -137,10 +185,7 @@
   int deleted = 0;
   std::vector<std::string> gone;
   for (const std::string& code : storageCodes) {
-    // The row is removed before the store record. A code whose row cannot be removed is kept in
-    // the store, while a failed store delete leaves its row already gone.
-    if (!RemovePositionNode(code, list)) continue;
-    if (!source.massen.Delete(code, variant)) continue;
+    if (!DeleteWithRow(code, variant, source, list)) continue;
     ++deleted;
     gone.push_back(code);
   }
@@ -180,9 +225,9 @@
   // formula error.
   if (!source.massen.Write(position)) return result;
   result.saved = true;
-  result.row = InsertPositionNode(code, working.variant, list, source).node;
-  // The rows whose quantity refers to this position follow its new quantity.
-  RefreshDependentRows({code}, working.variant, source, list);
+  // The rows whose quantity refers to this position follow its new quantity, also when the save
+  // has just removed its last line.
+  result.row = ShowWrittenPositions({code}, {code}, working.variant, source, list);
   return result;
 }
 
